Regex replacements that squeeze plain spaces, with the pattern " {2,}" or " +", still go through the regex engine, while \s+ is found without it because a search per match costs more than the rest of the normalization. Give these two space patterns the same treatment. The matches they report must stay exactly the same, and a literal string pattern with the same text must stay literal.

The constructor recognises exactly one regex, \s+, and sets whitespace_runs_ for it. Any other regex is compiled into regex_, and find_all then hands the text to regex_->find_all. The constructor's own comment gives the reason for the exception: a search per match through the engine costs more than the rest of the normalization. That reason applies equally to " {2,}" and " +", which also match once per gap between words and need no more than a scan for a single byte. Today both of them pay for the engine.

I can't simply set whitespace_runs_ for these patterns, because whitespace_runs accepts every White_Space character and has no minimum length. For the text "a", space, tab, "b", it reports the range (1, 3), whereas " +" must give (1, 2) and " {2,}" must give nothing. The header also documents that flag as standing for \s+ alone, so I leave its meaning as it is. Instead, a small function, space_run_minimum, maps the pattern to the shortest run it matches: 2 for " {2,}", 1 for " +" and 0 for anything else. The constructor uses it to decide whether to compile, and find_all uses it to get the length. No new member is needed, since pattern_ and kind_ already hold what is required.

The new space_runs scans with string_view's find and find_first_not_of. Take "a  b c", with two spaces and then one. Under " {2,}" the engine reports (1, 3) today, and space_runs reports the same: the run at 4 has length 1, which is below the minimum. Under " +" both ways give (1, 3) and (4, 5). Each run is taken to its full length, which is what a greedy quantifier does, so "a    b" is one match (1, 5) and not two pairs. UTF-8 is no obstacle, because the byte 0x20 never occurs inside a multi-byte character.

The order of the tests in find_all matters. A compiled regex returns first and \s+ second, so a Kind::Regex object that gets past both can only be one of the two space patterns. A Kind::String object skips the new line and goes on to the literal handling, so a string pattern " +" still means a space followed by a plus sign. A run that reaches the end of the text makes find_first_not_of return npos, which I replace by text.size() before measuring the run. The next find then starts at the end and stops the loop. I match only these two exact spellings; equivalent ones such as "  +" keep using the engine, because reading regex syntax by hand is not worth the risk.

Tests should compare find_all for both patterns with what OnigRegex returns for the same pattern. Useful texts are the empty one, one made only of spaces, ones with leading and trailing runs, single spaces between words, and tabs or U+00A0 next to spaces. One more case should pin down that Kind::String with " +" or " {2,}" matches only that literal text.

@@ -6,12 +6,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The least length of the runs of spaces (U+0020) that the regex `pattern` matches: 2 for
+// " {2,}", 1 for " +", and 0 for any other pattern.
+std::size_t space_run_minimum(std::string_view pattern) {
+  if (pattern == " {2,}") return 2;
+  if (pattern == " +") return 1;
+  return 0;
+}
+
+}  // namespace
+
 Replace::Replace(Kind kind, std::string_view pattern, std::string_view content)
     : kind_(kind), pattern_(pattern), content_(content) {
-  // \s+ (CLIP's files squeeze whitespace with it) is found by hand: a search per match
-  // through the regex engine costs more than the rest of the normalization.
+  // \s+ (CLIP's files squeeze whitespace with it) and runs of plain spaces are found by
+  // hand: a search per match through the regex engine costs more than the rest of the
+  // normalization.
   whitespace_runs_ = kind_ == Kind::Regex && pattern == "\\s+";
-  if (kind_ == Kind::Regex && !whitespace_runs_) regex_ = std::make_unique<OnigRegex>(pattern);
+  const bool by_hand = whitespace_runs_ || space_run_minimum(pattern) != 0;
+  if (kind_ == Kind::Regex && !by_hand) regex_ = std::make_unique<OnigRegex>(pattern);
 }
 
 namespace {
@@ -43,11 +57,26 @@
   return out;
 }
 
+// The runs of at least `minimum` spaces (U+0020) in `text`, each taken to its full length.
+std::vector<std::pair<std::size_t, std::size_t>> space_runs(std::string_view text, std::size_t minimum) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::size_t run = text.find(' ');
+  while (run != std::string_view::npos) {
+    std::size_t end = text.find_first_not_of(' ', run);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - run >= minimum) out.emplace_back(run, end);
+    run = text.find(' ', end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> Replace::find_all(std::string_view text) const {
   if (regex_) return regex_->find_all(text);
   if (whitespace_runs_) return whitespace_runs(text);
+  // The only other regexes left uncompiled are the runs of spaces.
+  if (kind_ == Kind::Regex) return space_runs(text, space_run_minimum(pattern_));
   std::vector<std::pair<std::size_t, std::size_t>> out;
   if (pattern_.empty()) {
     // Matches the empty string at every character boundary, the end included.
